The destination menu of the modulation matrix is kept by hand, and nothing in this file checks its codes. A repeated, missing or out-of-range code still compiles, and so does an entry count larger than the rows written. Such mistakes should stop the build, because the editor takes its destination text from these codes. The comment claiming that the codes have no gaps should also be corrected.

kModDestinationMenu pairs each stored destination code with its text, and its rows follow display order, so a wrong code is hard to spot by eye. The comment above it makes this worse: it says that the codes run from 0 to 96 with no gaps, although 40 and 56 mean nothing and have no row. The compiler accepts any number in a row. It also accepts too few rows for kModDestinationMenuEntries, and then fills the rest of the array with zeros, which gives entries with code 0 and empty text.

Suppose someone types 4 instead of 90 in the "Pan Spread" row. Today that compiles. Code 90 then has no entry, and code 4 belongs to both "Pan Spread" and "Pan". modDestinationText delegates to textOf, which probably returns the first match, so the editor would show "Pan Spread" for a slot that is routed to Pan. With the check in place, destinationEntries(4) is 2 where 1 is expected, destinationMenuMatchesCodes returns false, and the static_assert stops the build. The table as it stands has one row for each meaningful code, 95 in all, so it passes.

The check belongs at compile time, because the table is fixed data and a mistake in it can only come from the source. A runtime assertion would need a place to run and would report the mistake later. For the compiler to read the rows, the array must be constexpr, since a const array of structs cannot be used in a constant expression. The header already declares the array extern, so the constexpr definition keeps external linkage and other files can refer to it as before. Sorting the table by code would make gaps easier to see, but it would also change the menu that users see, so the row order stays.

Counting the rows for each code from 0 to 96 is not quite enough. If the entry count grows to 96 and the new row carries code 97, every known code still has the right number of rows. I therefore add up the rows found and compare the sum with kModDestinationMenuEntries; in this case 95 differs from 96 and the build fails. An entry count raised to 96 without a new row fails earlier, because code 0 then occurs twice. Codes 40 and 56 must have no row, so giving either of them a meaning later requires a deliberate change to the check as well.

The check does not judge whether a text suits its code, so two swapped labels still compile. The loops in a constexpr function need C++14 or later, which the project probably uses already. The static_assert is itself the test for the table's codes, and no lookup result changes. The existing expectation that modDestinationText(40) returns nullptr remains useful, because it covers the lookup at run time.

@@ -50,9 +50,10 @@
     {24, "4+6+8"},  {25, "Odd"},    {26, "Even"},
 };
 
-// Destination codes run from 0 to 96 with no gaps. The matrix passes treat 61..84 as the MM Amount
-// range and 94..96 as the curves, so renumbering here must follow those ranges.
-const ModMenuEntry kModDestinationMenu[kModDestinationMenuEntries] = {
+// Destination codes run from 0 to 96; 40 and 56 mean nothing and have no entry. The matrix passes
+// treat 61..84 as the MM Amount range and 94..96 as the curves, so renumbering here must follow
+// those ranges. The menu is constexpr so that the check below it can read the codes.
+constexpr ModMenuEntry kModDestinationMenu[kModDestinationMenuEntries] = {
     {0, "---"},
     {11, "Osc 1 Semi"},     {12, "Osc 2 Semi"},     {47, "Osc 1 Fine"},     {48, "Osc 2 Fine"},
     {49, "Osc 1 Fat"},      {50, "Osc 2 Fat"},      {15, "Osc 1 Wave"},     {16, "Osc 2 Wave"},
@@ -79,6 +80,37 @@
     {1, "Pitch Semi"},      {2, "Pitch Fine"},      {86, "FX Dry/Wet"},     {7, "Detune"},
     {90, "Pan Spread"},     {4, "Pan"},             {88, "Level (dB)"},     {3, "Volume"},
 };
+
+namespace {
+
+constexpr int32_t destinationEntries(int32_t code)
+{
+    int32_t entries = 0;
+    for (const ModMenuEntry& entry : kModDestinationMenu)
+        if (entry.code == code)
+            ++entries;
+    return entries;
+}
+
+// True if each code with a meaning has exactly one entry and no entry has any other code. The sum
+// catches entries whose code lies outside the range that the loop visits.
+constexpr bool destinationMenuMatchesCodes()
+{
+    int32_t listed = 0;
+    for (int32_t code = 0; code < kModDestinationCodes; ++code) {
+        const bool meansNothing = code == 40 || code == 56;
+        const int32_t entries = destinationEntries(code);
+        if (entries != (meansNothing ? 0 : 1))
+            return false;
+        listed += entries;
+    }
+    return listed == kModDestinationMenuEntries;
+}
+
+static_assert(destinationMenuMatchesCodes(),
+              "kModDestinationMenu has a repeated, missing or unknown destination code");
+
+} // namespace
 
 const char* modSourceText(int32_t code) { return textOf(kModSourceMenu, code); }
 const char* modVoicesText(int32_t code) { return textOf(kModVoicesMenu, code); }
